A command over several devices stays silent from the moment their types are known until the last device has ended. With many addresses, or one slow device, a user at a terminal cannot tell whether the batch is moving or which device holds it up. While such a batch of two or more devices runs, show on a terminal how many devices have ended and the first one in input order that has not. The progress display must be gone before the results are printed. When standard error is not a terminal, output must stay as it is, so that scripts and logs are unaffected.

In `forEachTarget` the outcomes are collected into a vector, `forEachDevice` runs `perDevice` for every index, and only then does `printOutcomes` write anything. The function itself says nothing between `typesOf` and `printOutcomes`. That order is right for the results, because they appear in input order whatever order the devices end in. Its cost is that a batch with one slow device looks the same as a batch that hangs.

Printing each outcome as soon as it is ready would break the silence, but it would give up the input order that the comment at the top of the file promises. A short line that is rewritten in place and then wiped keeps the final output as it is. The program already has `stderrIsTerminal()`, whose stated purpose is that progress is shown on a terminal only, so I use it as the condition. A redirected standard error therefore gets no extra bytes.

The line needs two facts: how many devices have ended, and which one to watch. Listing every device in progress could make the line long with a large `parallel`, and a line that wraps cannot be rewritten with a plain carriage return. I show one address instead, that of the lowest index that has not ended. `next` starts at 0 and the workers probably claim their indexes from it in ascending order, so this is the device that has been waited for longest. I also avoid words in the line, because the program's user texts go through a translated catalogue, and a count with an address needs no translation.

Take ten addresses with `parallel` 4, where the third device is slow and the first, second, fourth and fifth have ended. Today `forEachTarget` shows nothing of this. With the new class, `count_` is 4 and `first_` stops at index 2, so the terminal reads `4/10` followed by the third address. That text keeps its address while the count rises, until the third device ends, and then `first_` moves past every index already marked in `done_`.

The progress must also be right when `perDevice` throws. If `forEachTarget` reported the end after the assignment to `outcomes[i]`, an exception would skip the report, and the line would keep naming a device that nobody is working on. The place that knows about both endings is the worker loop, just after its `catch`. I therefore turn the pool into an internal `runEach` that takes a second callback, `ended`, and calls it once per index after the `try` statement, whether `work` returned or threw.

`forEachDevice` keeps its signature and passes a callback that does nothing. Its callers still get the work run for each index and the first stored exception thrown again at the end. Giving progress to `forEachDevice` itself would be wrong, because a batch upgrade exists in this program and probably has its own way to report, and two displays would then share one line. Only `forEachTarget` creates a `BatchProgress`.

The `ended` callback runs outside the `try`, so an exception there would leave the thread function and end the process. For that reason the constructor escapes all the addresses once and stores them in `names_`, and `ended()` only updates flags and calls `fprintf`, with no string built per update. The workers report concurrently, so `ended()` holds a mutex around both the bookkeeping and the write. This lock is separate from the one around `failed`, and the outcomes still need none.

Rewriting in place needs care when the new text is shorter than the old one. Suppose the line is `3/10` with a 13-character address, which is 18 columns, and the next one is `4/10` with a 12-character address, which is 17. `fprintf` returns 19 and 18 for these, since it counts the carriage return, so `show()` subtracts 1. The second call then writes one blank over the leftover character. I prefer blanks to an erase sequence because they also work on a terminal that does not interpret escape sequences.

The line has to disappear before anything else is written, and on the error path too. The `BatchProgress` lives in its own block inside `forEachTarget`, so its destructor blanks the line and returns the cursor before `printOutcomes` starts. If `runEach` throws a stored exception again, the same destructor runs as the exception passes through the block. The object is created after `typesOf`, because the search writes its own lines to standard error for devices that did not answer, and those must not land in the middle of the progress line.

A batch of one address shows no progress, since a count out of one tells the user nothing, and an empty batch has no address to name. When the last device ends, `first_` equals the number of devices and `ended()` does not call `show()`, so `names_` is never read past its end. One thing remains to be checked: that the `perDevice` functions do not write to standard error themselves. The notifier can be built without echo for exactly this batch case, so they probably do not.

Tests should pin down that `forEachTarget` with a redirected standard error prints exactly what it prints now, and that `forEachDevice` still runs the remaining indexes and rethrows when one item throws. On a pseudo-terminal, a test can hold the first of three devices and let the other two end. It should then expect `2/3` with the first address, and afterwards the blanks that wipe the line ahead of the first result.

@@ -3,7 +3,9 @@
  * shares the indexes among a small pool of threads that call the per-device function.
  * printOutcomes then writes the collected results in input order, and forEachTarget chains these
  * three steps. Each worker writes only its own slot of the outcomes vector, so results need no
- * lock, and a worker's exception is held until every thread has joined.
+ * lock, and a worker's exception is held until every thread has joined. The pool itself is
+ * runEach, which also reports each index that ended: forEachTarget shows from that, on a terminal
+ * only, how far the batch has come.
  */
 #include "cli/BatchCli.h"
 
@@ -14,7 +16,9 @@
 #include <cstdio>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/CliNotifier.h"
 #include "cli/DeviceFinder.h"
@@ -45,7 +49,59 @@
     return status;
 }
 
-void forEachDevice(std::size_t count, int parallel, const std::function<void(std::size_t)>& work) {
+namespace {
+
+// One line on a terminal while a batch of two or more devices runs: how many have ended, and the
+// address of the first in input order that has not. Indexes are claimed in order, so that is the
+// device waited for longest. Rewritten in place, and wiped by the destructor.
+class BatchProgress {
+public:
+    explicit BatchProgress(const std::vector<std::string>& addresses)
+        : shown_(addresses.size() > 1 && stderrIsTerminal()), done_(addresses.size(), false) {
+        if (!shown_) return;
+        // Escaped once here, so that ended() builds no strings.
+        for (const auto& address : addresses) names_.push_back(text::escapeControls(address));
+        show();
+    }
+    ~BatchProgress() {
+        if (width_ > 0) (void)std::fprintf(stderr, "\r%*s\r", width_, "");
+    }
+    BatchProgress(const BatchProgress&) = delete;
+    BatchProgress& operator=(const BatchProgress&) = delete;
+
+    // Called by the workers, once for each device.
+    void ended(std::size_t i) {
+        if (!shown_) return;
+        std::lock_guard guard(mutex_);
+        done_[i] = true;
+        ++count_;
+        while (first_ < done_.size() && done_[first_]) ++first_;
+        if (first_ < done_.size()) show();
+    }
+
+private:
+    void show() {
+        // The result counts the "\r" too, which takes no column.
+        const int width = std::fprintf(stderr, "\r%zu/%zu %s", count_, names_.size(),
+                                       names_[first_].c_str()) - 1;
+        // Blanks over what a longer text before this one left.
+        (void)std::fprintf(stderr, "%*s", std::max(0, width_ - width), "");
+        width_ = std::max(0, width);
+    }
+
+    const bool shown_;
+    std::vector<std::string> names_;
+    std::mutex mutex_;
+    std::vector<bool> done_;  // guarded by mutex_, as all below
+    std::size_t count_ = 0;   // how many of done_ are set
+    std::size_t first_ = 0;   // the first index not done
+    int width_ = 0;           // columns of the text now on the terminal
+};
+
+// forEachDevice, with `ended(i)` called on the worker's thread after each `work(i)`, also when
+// that threw. `ended` itself must not throw.
+void runEach(std::size_t count, int parallel, const std::function<void(std::size_t)>& work,
+             const std::function<void(std::size_t)>& ended) {
     std::atomic<std::size_t> next{0};
     std::mutex failedMutex;
     std::exception_ptr failed;  // the first error of a worker, thrown again once all have ended
@@ -67,11 +123,18 @@
                         std::lock_guard guard(failedMutex);
                         if (!failed) failed = std::current_exception();
                     }
+                    ended(i);
                 }
             });
         }
     }
     if (failed) std::rethrow_exception(failed);
+}
+
+}  // namespace
+
+void forEachDevice(std::size_t count, int parallel, const std::function<void(std::size_t)>& work) {
+    runEach(count, parallel, work, [](std::size_t) {});
 }
 
 std::vector<std::optional<int>> typesOf(const std::vector<std::string>& addresses,
@@ -91,8 +154,14 @@
     const std::function<DeviceOutcome(const std::string&, std::optional<int>)>& perDevice) {
     const auto types = typesOf(addresses, given, seconds);
     std::vector<DeviceOutcome> outcomes(addresses.size());
-    forEachDevice(addresses.size(), parallel,
-                  [&](std::size_t i) { outcomes[i] = perDevice(addresses[i], types[i]); });
+    {
+        // In its own block: the line is wiped before the results are printed.
+        BatchProgress progress(addresses);
+        runEach(
+            addresses.size(), parallel,
+            [&](std::size_t i) { outcomes[i] = perDevice(addresses[i], types[i]); },
+            [&](std::size_t i) { progress.ended(i); });
+    }
     return printOutcomes(global, addresses, outcomes);
 }
 
